With a short half-wing span and a wing tip, the default panels can come out unusable. The tip always takes its full length, so the real panels share whatever remains, which can be a sliver, zero or a negative length. Default panels for a positive span should always have positive real lengths. The tip should give way until each real panel has 10 mm, and a span too short for that should be divided equally between the real panels and the tip. A shortened tip should still get ribs dense enough for its rounded edges. Wings whose tip already leaves that room must come out as today.

CreaPannelliDefault takes the tip length straight from LunghezzaWingTipMM when HaWingTip is set, and gives each real panel `(LunghezzaMM - tip) / n`. Nothing compares the tip with the span first. When the tip is as long as the span, the real panels get length 0, and when it is longer they get a negative length. MaxTriangleLenghtMM is derived from the same length, so the automatic-rib spacing goes to zero or below with it. The function still returns 1, so its caller has no sign that the chain is unusable.

One example is a span of 40 mm, a tip of 50 mm and one real panel. The present lines give that panel -10 mm and a spacing of -0.1 mm, followed by a 50 mm tip. A less extreme case is a span of 60 mm with the same tip and three real panels: each gets about 3.3 mm. That is positive, but hardly a panel anyone would want as a starting point.

I let the tip give way, because the span and the panel count are what the user asks for as the shape of the wing, while the tip is an end piece. Refusing with 0 is the obvious alternative, but the declaration of CreaPannelliDefault promises 1, and the wizard calls it without looking at the result. Stretching the span instead would alter a value the user entered. I choose 10 mm as the floor for a real panel because splitting a panel already keeps each part at least that long, so the defaults and that operation agree.

The new tip length is the smaller of the wanted length and an upper limit. That limit is the larger of two values: the span minus 10 mm per real panel, and the span divided by the number of real panels plus one. The second value takes over only when the span is below 10 mm times that number of pieces, and at the crossover both values are 10 mm, so there is no jump. With the 40 mm span, the limit is the larger of 30 and 20, so the tip becomes 30 mm and the panel 10 mm. With the 60 mm span and three panels, the tip becomes 30 mm and each real panel 10 mm. A span of 15 mm with two real panels gives three pieces of 5 mm.

Ordinary wings do not change. For a 1000 mm span, a 50 mm tip and one real panel, the limit is 990 mm, so the wanted 50 mm is returned untouched and the panel keeps 950 mm with a spacing of 9.5 mm. Without real panels the wanted tip length is also returned as it is, and so it is for a span that is not positive, because there is nothing sensible to divide there. A project without a tip never reaches the new rule.

The tip's spacing needs attention too. It is a fixed 2 mm, which gives 25 steps over a 50 mm tip but only 5 over a 10 mm one, and that is coarse for rounded edges. A shortened tip therefore takes the smaller of 2 mm and its length divided by 25, so the 30 mm tip gets 1.2 mm. A short tip that the user chose and that fits keeps 2 mm, since its result should not move.

Both branches now set length, kind, end edges and spacing through one small function, so a default panel is filled in the same way in either case. The edge formula itself keeps its form. LunghezzaWingTipMM is not written here: it still holds the wanted length, so the tip panel can be shorter than that value. Whether a wizard page shows the two side by side still has to be checked.

Tests should pin the 40, 60 and 15 mm cases above with their exact lengths, and check that the lengths add up to the span. They should also cover the boundary where the tip leaves exactly 10 mm per real panel, which must keep both the wanted tip and its 2 mm spacing. The ordinary 1000 mm wing and a tip without real panels belong there as unchanged cases.

@@ -2,38 +2,58 @@
 // root-chord change, and the two steps the panel page runs before the ribs are computed.
 #include "wing/project/Progetto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Automatic-rib spacing of a real default panel: this many steps over its length.
 constexpr double kDefaultTriangleSteps = 100.0;
 constexpr double kDefaultTipTriangleMM = 2.0;
+// A shortened default tip gets at least this many steps over its length.
+constexpr double kMinShortTipSteps = 25.0;
+// Length (mm) the wing tip leaves to each real default panel, when the span allows it.
+constexpr double kMinDefaultPanelMM = 10.0;
+
+// Length of the default wing tip: the wanted one, shortened when it would leave the real panels
+// less than kMinDefaultPanelMM each. A span too short even for that is shared equally by the real
+// panels and the tip, so a positive span always gives real panels of positive length.
+double DefaultTipLength(double spanMM, double wantedMM, int realPanels) {
+  if (realPanels <= 0 || spanMM <= 0.0) return wantedMM;
+  const double room = spanMM - realPanels * kMinDefaultPanelMM;
+  const double equalShare = spanMM / (realPanels + 1);
+  return std::min(wantedMM, std::max(room, equalShare));
+}
+
+// Appends a default panel with its kind, length, end edges and automatic-rib spacing.
+void AggiungiPannello(CArrayPannelli& panels, int wingTip, double length, double yTE, double yLE, double spacing) {
+  CPannello* p = panels.NuovoPannello();
+  p->LunghezzaMM = length;
+  p->IS_WINGTIP = wingTip;
+  p->yTEFineMM = yTE;
+  p->yLEFineMM = yLE;
+  p->MaxTriangleLenghtMM = spacing;
+}
 }  // namespace
 
 int CProgetto::CreaPannelliDefault() {
   if (Pannelli.GetSize() > 0) return 1;
   const int n = NumPannelli;
-  const double tip = HaWingTip ? LunghezzaWingTipMM : 0.0;
+  const double tip = HaWingTip ? DefaultTipLength(LunghezzaMM, LunghezzaWingTipMM, n) : 0.0;
   const double c = CordaRootMM;
   if (n > 0) {
     const double length = (LunghezzaMM - tip) / n;
     // Trailing edge rising with the square of the station: the last real panel ends at C / 3 with
     // its leading edge at 5C / 6 (chord C / 2).
     for (int i = 0; i < n; ++i) {
-      CPannello* p = Pannelli.NuovoPannello();
-      p->LunghezzaMM = length;
-      p->IS_WINGTIP = 0;
-      p->yTEFineMM = c * (i + 1) * (i + 1) / (3.0 * n * n);
-      p->yLEFineMM = c - p->yTEFineMM / 2.0;
-      p->MaxTriangleLenghtMM = length / kDefaultTriangleSteps;
+      const double yTE = c * (i + 1) * (i + 1) / (3.0 * n * n);
+      AggiungiPannello(Pannelli, 0, length, yTE, c - yTE / 2.0, length / kDefaultTriangleSteps);
     }
   }
   if (HaWingTip) {
-    CPannello* p = Pannelli.NuovoPannello();
-    p->LunghezzaMM = tip;
-    p->IS_WINGTIP = 1;
-    p->yTEFineMM = p->yLEFineMM = 0.0;
-    p->MaxTriangleLenghtMM = kDefaultTipTriangleMM;
+    double spacing = kDefaultTipTriangleMM;
+    // The rounded edges of a shortened tip need finer steps.
+    if (tip < LunghezzaWingTipMM) spacing = std::min(spacing, tip / kMinShortTipSteps);
+    AggiungiPannello(Pannelli, 1, tip, 0.0, 0.0, spacing);
   }
   Pannelli.ConcatenaPannelli(0);
   Pannelli.CreaCurveDefault();
